The sample-file tests expect a quoted host name in the output only where the name holds a quote. A comma or line break in a host name would break the CSV columns just as badly. Cover both there, and pin the CSV field quoting rule directly.

The row whose host is `sh"op` is the one case among these rows that expects quotes in the CSV output, as `,42,"sh""op",outside JIT code,`. The row after it feeds in a quoted host with a line break, but its expected output piece is `,42,shop,jit,`, which comes from a later sample. What the tool prints for the host with the line break is therefore never checked, and no neighbouring row has a host with a comma.

The tool declares `needsCsvQuotes` as true for a comma, a quote or a line break, and `csvField` as quoting when needed and doubling inner quotes. If the comma were dropped from that rule, the host `sh,op` would come out as `,42,sh,op,outside JIT code,`, which shifts every later column by one, and the present rows would still pass. With a row that expects `,42,"sh,op",outside JIT code,` the same slip fails. The row for `sh` and `op` on two lines works the same way, with the line break kept inside the quotes.

I want both levels covered. The rows in the sample table show that a quoted field read from a file is written back quoted, which a text test alone can't show. A separate test on the text functions, next to the JSON one, names the broken rule directly and can also pin the opposite direction: `shop` and `sh op` must stay bare. Comparing input with expected text also gives the expected answer of `needsCsvQuotes`, because in these cases a field changes exactly when it is quoted. A field that is a single quote is the smallest check of doubling and becomes four quote characters.

Both new sample rows expect exit code 0, like the `sh"op` row, since an address outside JIT code is an answer and not an error. I leave out a lone carriage return, because the declared rule says only "line break" and I don't want a test to settle that reading. Nothing outside the tests has to change.

@@ -135,6 +135,9 @@
         {kHeader, {}, 1, "", "samples.csv: no samples\n"},
         {std::string(kHeader) + sample + "\"shop\"\r\n", {}, 0, ",42,shop,jit,0x11,", ""},
         {std::string(kHeader) + sample + " \"sh\"\"op\" \n", {}, 0, ",42,\"sh\"\"op\",outside JIT code,", ""},
+        // A comma or a line break in the host must not split the output's columns or rows.
+        {std::string(kHeader) + sample + "\"sh,op\"\n", {}, 0, ",42,\"sh,op\",outside JIT code,", ""},
+        {std::string(kHeader) + sample + "\"sh\nop\"\n", {}, 0, ",42,\"sh\nop\",outside JIT code,", ""},
         {std::string(kHeader) + sample + "\"sh\nop\"\nbad\n" + sample + "shop", {}, 1, ",42,shop,jit,",
          "samples.csv:4: expected 4 columns"},
         {std::string(kHeader) + sample + "\"shop", {}, 1, "", "samples.csv:2: the quoted field 4 is not closed"},
@@ -160,6 +163,22 @@
     }
 }
 
+// In these cases a field differs from its text exactly when it needs quotes.
+TEST(ToolTextTest, CsvFieldsAreQuotedWhenNeeded) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"shop", "shop"},
+        {"sh op", "sh op"}, // a space alone needs no quotes
+        {"sh,op", "\"sh,op\""},
+        {"sh\nop", "\"sh\nop\""},
+        {"sh\"op", "\"sh\"\"op\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first != c.second, korvane_tool::needsCsvQuotes(c.first)) << c.first;
+        EXPECT_EQ(c.second, korvane_tool::csvField(c.first)) << c.first;
+    }
+}
+
 TEST(ToolTextTest, JsonStringsAreValidUtf8) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x98\x80", "\"K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x98\x80\""},
